OpenArchive saves and clears the attributes of kalvor02.DAT, but only some ways out put them back. If the file cannot be opened for writing, if another run takes it between the two opens, or if a DOS call fails while the file is measured, cut or closed, a read-only archive stays writable, and the next start takes that for its normal state.

However the start-up or shutdown ends, the saved attributes should be put back, and an open archive closed first. A folder with the archive's name should be left untouched. Messages and exit codes must stay as they are.

OpenArchive changes the file before it knows whether it can use it. It stores the attributes in Archive.ArchiveAttr, sets them to 0 so that a read-only archive can be opened for writing, and then opens the file with DosReadWrite and DosDenyAll. From the moment of clearing, this run owes the file its old attributes. Today only the too-short branch of CheckArchiveLength and the last line of CloseArchive pay that debt.

The other exits skip it. When the second open returns SharingViolation, OpenArchive goes straight to StopStartUp, although the comment at the top of the function says that this run leaves every file as it is, its attributes too. When the open fails with another error, StopWithoutArchive finds the reason and ends the program, again with the attributes at 0. StopStartUp's own comment says that nothing is held yet, which is not true for these two callers.

The checked I/O calls have the same hole. FileLength wraps both of its seeks in CheckIo, and CheckIo ends the program at once for a nonzero error. Called from CheckArchiveLength, a failed seek therefore leaves the archive open and its attributes cleared. CloseArchive has four such points: the measuring, the seek to the cut, the zero-byte write that truncates, and the close itself. A failure at any of them means that the closing DosSetAttributes is not reached.

The damage lasts beyond the failed run. Once the attributes are 0 on the disk, the next start reads 0, saves 0 and faithfully restores 0. The read-only or hidden state that the user had set is gone, and nothing in the program can tell that it ever existed.

The cure I want is one place that undoes what OpenArchive did. ReleaseArchive closes the handle if Archive.FileOpen is set, clears that flag, writes Archive.ArchiveAttr back and returns the error from the close. The close comes first, as it already does in the two correct paths, so the attributes are set on a file that this run no longer holds. Because ReleaseArchive looks at FileOpen, it also serves the exits where the second open failed and there is no handle to close.

I considered registering the release with AtFatalError, which exists for things that the machine does not give back by itself. It does not fit well here. StopStartUp leaves through DosExit, and the header for CheckIo says that nothing of the normal shutdown runs after an I/O error, so a release registered there would probably run only for FatalError. Explicit calls before each exit cover all three ways of stopping and keep the order easy to follow.

For the I/O paths, the error has to travel a little before it is reported. FileLength now returns the DOS error and hands the length back through a reference, so its caller can release the archive before calling CheckIo. The cutting part of CloseArchive becomes CutSearchSlot, which returns the first error it meets. CloseArchive then always calls ReleaseArchive and reports afterwards. The alternative, a release call in front of every CheckIo, would repeat the same pair at each point and would be easy to forget at the next one.

When two calls fail, the first error must win. CloseArchive passes the error from the cut to CheckIo if there is one, and otherwise the error from the close. This keeps today's exit codes, because today the first failing call ends the program. An existing unit test compares the exit code of CloseArchive with an expected error, so this order matters to more than the user. If both are 0, CheckIo does nothing and CloseArchive returns normally.

A folder named kalvor02.DAT needs its own treatment. Today its attributes are read, a clearing is attempted on it, and only StopWithoutArchive discovers that it is a folder. Restoring it afterwards would mean passing a value with the DosAttrDirectory bit to DosSetAttributes, which real DOS refuses, as far as I know. It is simpler to look at the bit right after reading the attributes and to stop there with the same FolderMessage and MissingCode. StopWithoutArchive then no longer needs the folder test.

StopWithoutArchive still has to tell an unreadable file from a missing one. I keep its probe in the state in which it runs today, with the attributes cleared, and only note the result. Then the attributes go back, and after that the program stops with UnreadableMessage or through FatalError. A file that can be read but not opened for writing keeps ending in FatalError(MissingCode), as now. For a missing file, the restoring call simply fails and its result is ignored, just as the result of the clearing call is ignored today.

Take a read-only archive with attributes 0x01 whose opens fail with error 4, too many open files. The saved value is 0x01, the clearing sets 0, the second open returns 4 and the probe fails too. Under the present lines the program shows UnreadableMessage and exits with 3, and the file stays at 0. Under the new lines the message and the code 3 are the same, but the file is back at 0x01 before the message is written.

Now take a shutdown without the XMS copy, with saved attributes 0x21, SEARCH.TXT at offset 5000 and a file of 6000 bytes. The cut is at 5002. Suppose the truncating DosWrite returns 5. Today CheckIo ends the program with exit code 5 while Archive.FileOpen is still true and the attributes are still 0. With the change, CutSearchSlot returns 5, ReleaseArchive closes the file and sets 0x21, and CheckIo(5) then ends the program with the same exit code 5. When nothing fails, the file is cut to 5002 bytes, closed and given 0x21 in both versions.

The one difference in program state is that Archive.FileOpen is now false after a failed shutdown, so another call to CloseArchive returns at once instead of trying the broken handle again. I think that is right, because the handle has been passed to DosClose by then whatever the result was. The comment on StopStartUp has to change as well, since it now relies on its callers having released the archive first.

Tests should pin down the attributes after each kind of failure, next to the exit code. Useful cases are a file that cannot be opened at all, a failing seek while the length is checked, and a shutdown on a handle that is already invalid, each starting from a read-only file and expecting it read-only afterwards. A folder with the archive's name should still give exit code 3 and keep its attributes. A plain open and close should show that the cut length and the restored attributes are what they are today.

@@ -21,7 +21,8 @@
     "HIBA: Ez a sz\xA0m m\xA0r nyitva van ebben a k\x94nyvt\xA0rban!";
 
 // Ends the start-up with a message of its own, on the screen and on the
-// standard error device; nothing is held yet that would need giving back.
+// standard error device. It gives nothing back: a caller that has cleared the
+// archive's attributes calls ReleaseArchive first.
 [[noreturn]] void StopStartUp(std::string_view message, uint8_t code) {
   platform::ConsoleWrite(message.data(), message.size());
   platform::ConsoleWrite("\r\n", 2);
@@ -37,16 +38,30 @@
 constexpr std::string_view UnreadableMessage = "HIBA: A kalvor02.DAT file nem olvashat\xA2!";
 constexpr uint8_t DamagedCode = 1;
 
-// The archive could not be opened: says why, where that is more than "missing".
+// Undoes what OpenArchive did to the file: closes it where it is open, then
+// puts the saved attributes back. Every way out after the attributes were
+// cleared comes through here. Returns the error of the close, 0 for none.
+uint16_t ReleaseArchive() {
+  uint16_t error = 0;
+  if (Archive.FileOpen) error = platform::DosClose(Archive.File);
+  Archive.FileOpen = false;
+  platform::DosSetAttributes(ArchiveFileName, Archive.ArchiveAttr);
+  return error;
+}
+
+// The archive could not be opened, even with its attributes cleared: puts them
+// back and says why, where that is more than "missing".
 [[noreturn]] void StopWithoutArchive() {
   uint16_t attributes = 0;
-  if (platform::DosGetAttributes(ArchiveFileName, attributes) == 0) {
-    if (attributes & platform::DosAttrDirectory) StopStartUp(FolderMessage, MissingCode);
+  const bool present = platform::DosGetAttributes(ArchiveFileName, attributes) == 0;
+  bool readable = false;
+  if (present) {
     platform::DosHandle probe = 0;
-    if (platform::DosOpen(ArchiveFileName, platform::DosReadOnly, probe) != 0)
-      StopStartUp(UnreadableMessage, MissingCode);
-    platform::DosClose(probe);
+    readable = platform::DosOpen(ArchiveFileName, platform::DosReadOnly, probe) == 0;
+    if (readable) platform::DosClose(probe);
   }
+  ReleaseArchive();
+  if (present && !readable) StopStartUp(UnreadableMessage, MissingCode);
   FatalError(MissingCode);
 }
 
@@ -62,18 +77,25 @@
   return needed;
 }
 
-int64_t FileLength(platform::DosHandle file) {
-  uint32_t length = 0;
-  CheckIo(platform::DosSeek(file, 0, platform::DosFromEnd, length));
+// Measures the file and leaves the position at its start. Returns the first
+// DOS error, 0 for none, so that the caller can release the archive before it
+// reports one.
+uint16_t FileLength(platform::DosHandle file, int64_t& length) {
+  uint32_t end = 0;
+  const uint16_t error = platform::DosSeek(file, 0, platform::DosFromEnd, end);
+  if (error != 0) return error;
+  length = end;
   uint32_t start = 0;
-  CheckIo(platform::DosSeek(file, 0, platform::DosFromStart, start));
-  return length;
+  return platform::DosSeek(file, 0, platform::DosFromStart, start);
 }
 
 // A cut or emptied archive would show blank or stale pages: the start-up
 // stops instead, and the file is left as it was found.
 void CheckArchiveLength() {
-  const int64_t length = FileLength(Archive.File);
+  int64_t length = 0;
+  const uint16_t error = FileLength(Archive.File, length);
+  if (error != 0) ReleaseArchive();
+  CheckIo(error);
   const int64_t needed = NeededLength();
   if (length >= needed) return;
   String255 line = MakePString<255>("HIBA: S\x82r\x81lt a kalvor02.DAT file: ");
@@ -81,13 +103,27 @@
   Append(line, " b\xA0jt, a tartalomjegyz\x82k ");
   Append(line, IntToText(static_cast<int32_t>(needed)).view());
   Append(line, " b\xA0jtot ig\x82nyel.");
-  platform::DosClose(Archive.File);
-  Archive.FileOpen = false;
-  platform::DosSetAttributes(ArchiveFileName, Archive.ArchiveAttr);
+  ReleaseArchive();
   const std::string text(line.view());
   platform::ConsoleWrite(text.data(), text.size());
   platform::ConsoleWrite("\r\n", 2);
   FatalError(DamagedCode);
+}
+
+// Cuts the file back to the bytes of the search slot that every shutdown
+// keeps. Returns the first DOS error, 0 for none.
+uint16_t CutSearchSlot(uint16_t search) {
+  int64_t cut = static_cast<int64_t>(DirRow(search).Offset) + KeptSearchSlotBytes;
+  // Cutting back never makes the file longer than it is.
+  int64_t length = 0;
+  uint16_t error = FileLength(Archive.File, length);
+  if (error != 0) return error;
+  if (cut > length) cut = length;
+  uint32_t position = 0;
+  error = platform::DosSeek(Archive.File, static_cast<int32_t>(cut), platform::DosFromStart, position);
+  if (error != 0) return error;
+  uint16_t written = 0;
+  return platform::DosWrite(Archive.File, nullptr, 0, written);
 }
 
 ArchiveState ArchiveOf(const DirEntry* rows, uint16_t rowCount, uint8_t key) {
@@ -121,12 +157,20 @@
     StopStartUp(AlreadyOpenMessage, AlreadyOpenCode);
   if (handle != 0) platform::DosClose(handle);
   uint16_t attributes = 0;
-  Archive.ArchiveAttr = platform::DosGetAttributes(ArchiveFileName, attributes) == 0 ? attributes : 0;
-  // Cleared so that a read-only archive can still be opened for writing.
+  if (platform::DosGetAttributes(ArchiveFileName, attributes) != 0) attributes = 0;
+  // A folder of that name is left alone: its attributes are never cleared.
+  if (attributes & platform::DosAttrDirectory) StopStartUp(FolderMessage, MissingCode);
+  Archive.ArchiveAttr = attributes;
+  // Cleared so that a read-only archive can still be opened for writing; from
+  // here on every way out puts the saved attributes back.
   platform::DosSetAttributes(ArchiveFileName, 0);
   const uint16_t error =
       platform::DosOpen(ArchiveFileName, platform::DosReadWrite | platform::DosDenyAll, handle);
-  if (error == SharingViolation) StopStartUp(AlreadyOpenMessage, AlreadyOpenCode);
+  if (error == SharingViolation) {
+    // Another run took the archive since the first look.
+    ReleaseArchive();
+    StopStartUp(AlreadyOpenMessage, AlreadyOpenCode);
+  }
   if (error != 0) StopWithoutArchive();
   Archive.File = handle;
   Archive.FileOpen = true;
@@ -142,18 +186,10 @@
 
 void CloseArchive() {
   if (!Archive.FileOpen) return;
-  uint16_t search = FindEntry(SearchSlotName);
-  if (!Xms.XmsInUse && search != 0) {
-    int64_t cut = static_cast<int64_t>(DirRow(search).Offset) + KeptSearchSlotBytes;
-    // Cutting back never makes the file longer than it is.
-    const int64_t length = FileLength(Archive.File);
-    if (cut > length) cut = length;
-    uint32_t position = 0;
-    CheckIo(platform::DosSeek(Archive.File, static_cast<int32_t>(cut), platform::DosFromStart, position));
-    uint16_t written = 0;
-    CheckIo(platform::DosWrite(Archive.File, nullptr, 0, written));
-  }
-  CheckIo(platform::DosClose(Archive.File));
-  Archive.FileOpen = false;
-  platform::DosSetAttributes(ArchiveFileName, Archive.ArchiveAttr);
+  const uint16_t search = FindEntry(SearchSlotName);
+  uint16_t cutError = 0;
+  if (!Xms.XmsInUse && search != 0) cutError = CutSearchSlot(search);
+  // Released also after a failed cut; the first error is the one reported.
+  const uint16_t closeError = ReleaseArchive();
+  CheckIo(cutError != 0 ? cutError : closeError);
 }
